The plane-junction dialog says nothing about how its output commands ended. Without a connected output device, the plan, size table, summary label and connection-point buttons simply do nothing, and a successful save of the connection points looks exactly the same as that. The user cannot tell whether to click again.

After each of these commands, the hint of its button should say whether the work was done. It should give the x and y used on success, and name a missing output device as the reason when there is none. What is drawn and stored must not change.

The clearest case is btnSavePointsClick. It returns at once when gCurrentDevice is not set, and otherwise it calls beg(), lays the junction out and calls AddConnectionPoints, whose result it drops. A click that stores the roadway ends and a click that does nothing for want of a device therefore look the same in the dialog. A user who is unsure will click again, and a second click probably puts the same ends into the list a second time.

The three draw commands have the same gap. Each handler fills a tJcdDrawCommand and ends with a bare call of RunJcdDrawCommand. That function does nothing at all while no output device is connected, and it returns the object drawn, or nullptr when nothing was drawn. The handlers ignore this return value, so the answer already exists and only has to reach the user.

I want to put the answer where the user's mouse already is, in the hint of the button just clicked. The dialog already uses a hint this way, since the turning angle's edit shows its degrees, minutes and seconds there. A message box after every command would be the obvious alternative, but it would interrupt every successful drawing, and the refusals that have a message of their own would then show two. A new label on the form would need a member in the class declaration, which is more than this need justifies.

All four commands need the same sentence, so one helper, OutcomeText, builds it from a flag, a verb, the name of the output and the place. When the work is done, the text starts with 已 and ends with the x and y. When it is not done, the text starts with 未, and the reason 未连接输出设备 follows only if gCurrentDevice is not set. For any other refusal I give no reason in the hint, because I would have to guess it, and the frame check and the layout already show their own messages.

The place comes from the edits as text, not from gX0 and gY0. The table and label commands write their own corner into gX0 and gY0, so those two variables do not always hold the junction's insertion point. The text of edtX0 and edtY0 for the plan and the store, Edit1 and Edit2 for the table, and Edit5 and Edit6 for the label is what the user typed or picked, and it needs no number formatting. PlaceText is an argument of the draw helper, so it is evaluated before the command runs, and the store handler likewise reads it first.

A command can also end on an exception, which the outermost event turns into a message box. If the hint were written only at the end, it would then still show the outcome of an earlier run, perhaps a success. For that reason both DrawAndTell and btnSavePointsClick empty the hint before they start. After a failure by exception the hint stays empty, which is honest, because the box has already said what went wrong.

The plan is started from three buttons, btnDraw0, btnDraw1 and btnOK, which share btnDraw0Click. The handler has no sender, so it cannot know which of them was clicked, and all three get the same hint. The helper therefore takes a list of controls. An std::initializer_list of platform::TControl pointers is enough for that, since setHint belongs to TControl and the list is needed only during the call.

In the store handler the order of the steps has to stay as it is. Without a device beg() must still not run, because it replaces the current object, so the whole block moves under the test of gCurrentDevice. With a device, the chain of junction, Layout() and AddConnectionPoints() stops at the first failure exactly as before, and its result is now kept in a flag. A false from AddConnectionPoints, for example at another scale than the main drawing's, then reads as not stored.

Take a connected device, 1500 in edtX0, 2000 in edtY0 and a click on the store button. At present the points are stored and the dialog shows no sign of it. With the change the points are stored in the same way and the hint reads "已保存连接点 x=1500 y=2000". Now take a click on SpeedButton16 with no device connected. At present nothing happens, while afterwards the hint of that button reads "未绘制断面尺寸表: 未连接输出设备".

One thing still has to be checked: whether the form's set-up gives any of these six buttons a hint of its own, because the first command would overwrite it. Their captions already say what they do, so they probably have none. The hint stays after the dialog closes on a finished drawing and is there when the dialog is shown again. That is useful, because it then still tells where the last output was placed.

A test should click each command without a device and expect the 未 text with its reason, and for the store also that the current object is unchanged. With a device and a sheet frame it should expect the 已 text with the typed coordinates, on all three plan buttons in the plan's case. A refused layout should give the 未 text without a reason. A further case should let a command succeed and then fail on an exception, and check that the hint is empty afterwards.

@@ -1,7 +1,10 @@
 // The plane-junction dialog shown and left, its point picks, its three draw
-// commands and the store of its connection points.
+// commands and the store of its connection points.  How a draw command or the
+// store ended stands in the hint of its button.
 
+#include <initializer_list>
 #include <memory>
+#include <string>
 
 #include "junction/VornJCD.h"
 #include "junction/VornJCDCommand.h"
@@ -9,6 +12,41 @@
 #include "kernel/VornDevi.h"
 #include "kernel/VornList.h"
 #include "kernel/VornPick.h"
+
+// ------------------------------------------------------------ outcomes
+
+namespace {
+
+// The buttons that run one command (the plan has three).
+using tCommandButtons = std::initializer_list<platform::TControl*>;
+
+void ShowOutcome(tCommandButtons Buttons, const std::string& Outcome) {
+  for (platform::TControl* button : Buttons) button->setHint(Outcome);
+}
+
+// The place of an output as its edits give it.
+std::string PlaceText(const platform::TEdit& EditX, const platform::TEdit& EditY) {
+  return " x=" + EditX.Text() + " y=" + EditY.Text();
+}
+
+// What was done and where, or that it was not done.  Only a missing device is
+// named as the reason: the other refusals show their own message.
+std::string OutcomeText(bool Done, const std::string& Verb, const std::string& What,
+                        const std::string& Place) {
+  if (Done) return "已" + Verb + What + Place;
+  return "未" + Verb + What + (gCurrentDevice ? "" : ": 未连接输出设备");
+}
+
+// Runs a draw command and leaves its outcome in the hints of its buttons.
+// They are emptied first: a command that ends on an error keeps no older one.
+void DrawAndTell(platform::TForm& Dialog, const tJcdDrawCommand& Command, tCommandButtons Buttons,
+                 const std::string& What, const std::string& Place) {
+  ShowOutcome(Buttons, "");
+  const bool drawn = RunJcdDrawCommand(Dialog, Command) != nullptr;
+  ShowOutcome(Buttons, OutcomeText(drawn, "绘制", What, Place));
+}
+
+}  // namespace
 
 // ------------------------------------------------------------ the form
 
@@ -43,7 +81,9 @@
 void TDlgPmJcd::btnDraw0Click() {
   tJcdDrawCommand plan;
   plan.Create = [this] { return NewJunction(); };
-  RunJcdDrawCommand(*this, plan);
+  // The three buttons of the plan share this handler.
+  DrawAndTell(*this, plan, {&btnDraw0, &btnDraw1, &btnOK}, "交岔点主图",
+              PlaceText(edtX0, edtY0));
 }
 
 void TDlgPmJcd::TakeHeights() {
@@ -70,7 +110,7 @@
   };
   table.Placement = [] { return TablePlacement(); };
   table.Body = [](tVornJcd00& J) { J.DrawSizeTable(); };
-  RunJcdDrawCommand(*this, table);
+  DrawAndTell(*this, table, {&SpeedButton16}, "断面尺寸表", PlaceText(Edit1, Edit2));
 }
 
 void TDlgPmJcd::SpeedButton2Click() {
@@ -92,17 +132,23 @@
   // label turns with the frame and ends at its position.
   label.Placement = [] { return tPlacement{}; };
   label.Body = DrawSummaryLabel;
-  RunJcdDrawCommand(*this, label);
+  DrawAndTell(*this, label, {&SpeedButton2}, "综合标注", PlaceText(Edit5, Edit6));
 }
 
 // ------------------------------------------------------------ storing
 
 // The junction as the dialog places it, whatever was drawn last (a table
-// leaves its own corner in the insertion point).
+// leaves its own corner in the insertion point).  The button's hint tells
+// whether the points were stored.
 void TDlgPmJcd::btnSavePointsClick() {
-  if (!gCurrentDevice) return;
-  tVornJcd00* junction = beg();
-  if (junction && junction->Layout()) junction->AddConnectionPoints();
+  const std::string place = PlaceText(edtX0, edtY0);
+  ShowOutcome({&btnSavePoints}, "");
+  bool stored = false;
+  if (gCurrentDevice) {
+    tVornJcd00* junction = beg();
+    stored = junction && junction->Layout() && junction->AddConnectionPoints();
+  }
+  ShowOutcome({&btnSavePoints}, OutcomeText(stored, "保存", "连接点", place));
 }
 
 void TDlgPmJcd::btnHelpClick() { ShowPoints(); }
